When a library cannot be loaded on Windows, the reason we give is often too vague and sometimes wrong. A 64-bit library in a 32-bit program, a missing dependency, a dependency that lacks a function and a failed initialization all share one sentence about format or missing libraries. A library asked for by bare name is reported as not found even when it stands in the program's folder or the system folder. Please have the message tell these cases apart, so that users know what to replace or install. A file that is no library at all should keep today's wording.

`LoadFailureReason` turns a failed load into the Japanese phrase that ends up in `m_error`. For a path it first rules out a missing file and a folder, and then it switches on the Windows error code. Four codes fall into one return: `ERROR_BAD_EXE_FORMAT`, `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_DLL_INIT_FAILED`. The comments beside the cases already say what each code means, but the user gets the same sentence for all of them.

That sentence says that the format is wrong or that a library used by this one is missing. For `ERROR_DLL_INIT_FAILED` neither half describes what happened, because the library was found and then refused to start. For `ERROR_MOD_NOT_FOUND` the first half is noise, since the file has already been shown to exist. The remedies differ as well: one user has to install a missing dependency, while another has to fetch a different build.

The bare-name branch is worse. When `file` has no parent path, the function returns at once with the text that the library is in neither the program's folder nor the system folder. It never looks at `code` or at the disk. A bare name that does stand in the program's folder, but is damaged or made for the wrong kind of program, is therefore reported as absent.

The codes alone are enough for three of the cases. I give `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_DLL_INIT_FAILED` a return of their own. The common opening, "ライブラリとして読み込めません（", moves into a small helper, `NotLoadable`, so the messages keep one shape.

`ERROR_BAD_EXE_FORMAT` does not settle the question by itself, because it covers both a file that is no library and a library of the other bitness. The file's own headers do settle it. `LibraryBits` reads the DOS header, follows `e_lfanew` to the NT headers and looks at the optional header's magic, which says 32 or 64. I read into `IMAGE_NT_HEADERS32` for both kinds, because the signature, the file header and the magic lie at the same offsets in the 64-bit layout. An alternative is to map the file with another `LoadLibraryExW` call as data, but that brings in a second module handle to manage just to read a few fields.

I compare the result with `sizeof(void*) * 8` rather than writing 32 into the text, so the sentence stays true if the program is ever built for 64 bits. The check stands before the switch. If the bitness differs, the library cannot load whatever code the system reports, and this is the most useful thing to say. Two different processors with the same bitness are not told apart and still get the general sentence.

For a bare name I need the file that the loader would have considered. `FindBareName` looks in the program's folder and then in the folders from `SharedLibrary::systemFolders()`, the same order that the comment in `Load` describes for bare names. I add a remark there, because the two orders must stay in step. If a file is found, it replaces the bare name and the rest of `LoadFailureReason` treats it like any path. If none is found, the present "not found" text is returned unchanged.

Some details of that lookup matter. Windows completes a name without an extension with ".dll", so the helper does the same; otherwise it would look for a different file than the loader did. A folder that happens to carry the library's name is skipped, so it does not hide a real file in the system folder. The buffer for `GetModuleFileNameW` holds 32768 characters, which makes a retry loop unnecessary. If the call still fails, only the system folder is searched.

Take a 32-bit program that opens a full path to a 64-bit `Hamlog50.dll`, where the load fails with `ERROR_BAD_EXE_FORMAT`. The present lines give "ライブラリとして読み込めません（形式が違うか、このライブラリが使う別のライブラリがありません）". With the new lines `bits` is 64 and `ownBits` is 32, so the text becomes "ライブラリとして読み込めません（64ビット版のライブラリですが、このプログラムは32ビット版です）". If the same file stands in the program's folder and is opened as the bare name `Hamlog50.dll`, the present lines claim that it was not found, while the new ones give the same 64-bit message.

Now take a text file saved as `Broken.dll` and opened by its path. It does not begin with the DOS signature, so `LibraryBits` returns 0 and the comparison is skipped. `ERROR_BAD_EXE_FORMAT` then leads to exactly the sentence used today. I keep that wording on purpose: the same code can probably also come from a dependency of the wrong bitness, so the sentence should not claim more than is known. A truncated file or a nonsensical `e_lfanew` also ends in 0, because the seek, the read or the signature check fails.

`open` needs one adjustment. It suppresses the system's error boxes around `Load`, but it restores the previous mode before it asks for the reason. Looking up attributes there was a small exposure; now the reason also opens and reads the file, which might sit on a drive that has just been removed. I therefore compute `m_error` while the quiet mode is still set. `code` is captured before that, so the extra system calls cannot overwrite it.

Callers see no change in the interface: `open` still returns false and fills `errorString()`, and only the text becomes more precise. The record library code also walks `systemFolders()`, probably building full paths from it, so it should benefit mostly from the separate messages rather than from the bare-name lookup. It still has to be checked that nothing compares the old combined sentence for the three codes that now have their own.

A test should pin down the bitness message with a tiny file holding valid DOS and NT headers of the opposite kind, opened once by path and once by bare name from the program's folder. It should also confirm that a text file named as a library keeps the general sentence, and that an unknown bare name still gives the "not found" text. The missing-dependency message needs a library whose dependency is absent, which takes more effort to build but is worth having.

@@ -3,6 +3,7 @@
 #include "platform/ErrorText.h"
 #include "platform/WindowsErrors.h"
 
+#include <fstream>
 #include <mutex>
 #include <windows.h>
 
@@ -10,9 +11,65 @@
 
 namespace {
 
-std::string LoadFailureReason(const std::filesystem::path& file, DWORD code) {
+// Where the library of a bare name stands, looked for in the order of Load: the program's folder, then the system
+// folder. Empty when it is in neither.
+std::filesystem::path FindBareName(std::filesystem::path name) {
+    if (!name.has_extension()) {
+        name += L".dll"; // as the system completes it
+    }
+    std::vector<std::filesystem::path> folders;
+    std::wstring program(32768, L'\0'); // room for the longest path Windows gives
+    const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (length != 0 && length < program.size()) {
+        program.resize(length);
+        folders.push_back(std::filesystem::path(program).parent_path());
+    }
+    for (const auto& folder : SharedLibrary::systemFolders()) {
+        folders.push_back(folder);
+    }
+    for (const auto& folder : folders) {
+        const auto file = folder / name;
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// 32 or 64: the kind of program the library is made for, as its headers say. 0 when the file cannot be read or
+// has no such headers.
+int LibraryBits(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    IMAGE_NT_HEADERS32 nt = {}; // the fields used here stand at the same offsets in the 64-bit headers
+    if (!in.seekg(dos.e_lfanew) || !in.read(reinterpret_cast<char*>(&nt), sizeof(nt)) ||
+        nt.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    switch (nt.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+std::string NotLoadable(std::string_view why) {
+    return "ライブラリとして読み込めません（" + std::string(why) + "）";
+}
+
+std::string LoadFailureReason(std::filesystem::path file, DWORD code) {
     if (!file.has_parent_path()) {
-        return "プログラムのフォルダーにもシステムのフォルダーにも見つかりません"; // a bare name
+        file = FindBareName(file);
+        if (file.empty()) {
+            return "プログラムのフォルダーにもシステムのフォルダーにも見つかりません";
+        }
     }
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -21,12 +78,21 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::string(CausePhrase(FailureCause::IsFolder));
     }
+    const int bits = LibraryBits(file);
+    const int ownBits = static_cast<int>(sizeof(void*)) * 8;
+    if (bits != 0 && bits != ownBits) {
+        return NotLoadable(std::to_string(bits) + "ビット版のライブラリですが、このプログラムは" +
+                           std::to_string(ownBits) + "ビット版です");
+    }
     switch (code) {
-    case ERROR_BAD_EXE_FORMAT:  // not a library, or one for 64-bit programs
-    case ERROR_MOD_NOT_FOUND:   // the file is there: a library it uses is missing
-    case ERROR_PROC_NOT_FOUND:  // a library it uses lacks a call
+    case ERROR_MOD_NOT_FOUND: // the file is there: a library it uses is missing
+        return NotLoadable("このライブラリが使う別のライブラリがありません");
+    case ERROR_PROC_NOT_FOUND: // a library it uses lacks a call
+        return NotLoadable("このライブラリが使う別のライブラリに、必要な関数がありません");
     case ERROR_DLL_INIT_FAILED: // it refused to start
-        return "ライブラリとして読み込めません（形式が違うか、このライブラリが使う別のライブラリがありません）";
+        return NotLoadable("ライブラリの初期化に失敗しました");
+    case ERROR_BAD_EXE_FORMAT: // not a library, or one it uses is of the wrong format
+        return NotLoadable("形式が違うか、このライブラリが使う別のライブラリがありません");
     default:
         return SystemReason(ErrnoOfWindowsError(code));
     }
@@ -67,7 +133,7 @@
                                   : ::LoadLibraryW(file.c_str());
     }
     // A path: the libraries it uses come from its own folder or the system folder. A bare name: the program's
-    // folder, then the system folder.
+    // folder, then the system folder (FindBareName keeps to the same order).
     const DWORD search = file.is_absolute() ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                                             : LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     return ::LoadLibraryExW(file.make_preferred().c_str(), nullptr, search);
@@ -99,9 +165,11 @@
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE handle = Load(file);
     const DWORD code = ::GetLastError();
+    if (handle == nullptr) {
+        m_error = LoadFailureReason(file, code); // reads the file, so it too runs without the system's boxes
+    }
     ::SetThreadErrorMode(previousMode, nullptr);
     if (handle == nullptr) {
-        m_error = LoadFailureReason(file, code);
         return false;
     }
     close();
